The outline view's selection tests compare pixels for a single selection colour, the blue set in the fixture. A view that ignored its selection colour and always painted that blue would still pass. The pixel checks should also hold for a clearly different colour, in both the active and the inactive state, and after the colour is changed on a visible view with rows selected. The tests should also cover two untested situations: the focus being elsewhere in the same active window, and a row that is deselected again. The existing checks must stay at least as strict.

The fixture calls setSelectionColour once, with QColor(40, 110, 220). The two tests that read selection pixels then call coloursFor with the same literal to get the expected colours. The selection colour is an option of the view, but these tests treat it as a constant. The expected and the painted colours agree for that one value, and nothing checks that they still agree for another.

A concrete fault shows the gap. Suppose setSelectionColour stored nothing and the view always derived its gradients from (40, 110, 220). At present, the pixel at the top of the block for rows 2 and 3 is compared with the activeStart of that same blue, so the test passes. If the test also sets (220, 110, 40) and expects the colours derived from that, the same faulty view still paints the blue gradient and the comparison fails.

The second colour needs some care, because the tolerances are tight: 2 for the bottom line and the background, 4 for the top of the gradient and 6 for its last row. The first or last pixel of a gradient need not be exactly the start or end colour, and the difference grows with the steepness of the gradient. A colour with a much larger spread between start and end could exceed the tolerance although the view is correct. I therefore take the blue with its red and blue channels swapped, which gives the orange (220, 110, 40). The derived gradients are probably just as steep, so the existing tolerances should fit both colours.

Two colours help only if their gradients really differ. I check that first in the test about changing the colour: the activeStart of blue and the activeStart of orange must not be near each other at tolerance 4, the tolerance used for the top pixel. If coloursFor ever flattened both to the same shade, that assertion would stop the test instead of letting it pass without meaning.

With two colours and two states, the pixel comparisons would be repeated many times. The fixture is the right place for them, since it already holds rowRect, select and shot. I give it one helper that checks a block and one that checks the background of a row. Both take the selection colour and the state, and both call coloursFor themselves, so a test cannot compare against colours derived from the wrong input.

The block helper keeps the geometry that the present checks rely on. QRect::bottom() is the last pixel row inside the rectangle, so the line is at bottom() and the gradient ends at bottom() - 1. For a block whose top is 40 and whose height is 20, bottom() is 59: the line is read at y 59, the end of the gradient at y 58 and its start at y 40. The column stays three pixels in from the viewport's width, clear of the text.

Sharing the block helper also sharpens the test about leaving the active window. That test now reads the start of the gradient and the line in the inactive state, but never inactiveEnd, and in the active state it reads only activeStart. With the helper, both states get the start, the end and the line, at the same tolerances as the active blocks. Each comparison that the test makes today is still made.

A failing expectation inside a helper reports the helper's own line, which does not say which colour or state was being checked. Both helpers therefore open a SCOPED_TRACE with the colour's name and the state. An alternative is a parameterised fixture that runs each outline test once per colour. That would also repeat the click and Tab test, which has nothing to do with colour, and it could not express a colour change within one test.

The order matters in the test about leaving the window. It starts a PaintCounter to show that the view repaints by itself when the window loses its activation. Changing the selection colour just before that would probably schedule a repaint of its own, and that repaint could satisfy the counter for the wrong reason. So I leave the active part of this test in blue and try both colours only after the wait has succeeded.

Changing the colour of a visible view deserves a test of its own. It selects rows 1, 2 and 8, which form two blocks, and goes through blue, orange and blue again. At each step selectionColour must return what was set, selectionBlocks must equal the blocks read at the start, and the pixels must match the current colour. Returning to blue catches a view that takes a new colour only once.

The focus case is a separate gap. The view's header says that isActive needs both the focus in the view and an active window. The present pixel test for the inactive state takes the whole window out of activation, so it cannot tell those two conditions apart. A view that looked only at the window would still pass it. I put the focus in the line edit, confirm that the window is active and the outline is not, and expect the inactive gradient. Then I move the focus to the outline and expect the active one.

In that focus test I compare only the block and not the background. The header describes the background as depending on the window and the gradient as depending on the focus, and this test is about the gradient. The background is still compared in the active case, between the blocks, and in the inactive case, after the window has lost its activation.

The deselection test covers the way back. It selects row 5, checks its block, clears the selection by calling select with an empty list, and expects no blocks and the tinted background at the centre of that row. The background helper reads the same column as the block helper, so leftover gradient pixels would show up there. Row 5 is a safe choice because a newly focused view probably makes the first row current, and a focus frame there could disturb a comparison on row 0.

These tests wait for the focus before they read any state that depends on it, as the existing ones do, because focus and activation arrive through the event loop. The colour itself needs no wait: shot() renders the viewport afresh, so it shows whatever the view would paint at that moment. For the same reason I do not claim that setSelectionColour triggers a repaint; the tests pin down which colours are painted. The comment at the top of the file should mention the two colours, so that the next pixel test follows the same practice.

@@ -2,7 +2,8 @@
  * Checks the gradient outline view, its text cell and some table cells, mostly by rendering into
  * images and comparing pixels with the colours that coloursFor derives from the selection colour.
  * The OutlineTest cases share one window holding a line edit and an outline over a ten-row model;
- * they select rows, then read selectionBlocks or a grab of the viewport. Focus and window
+ * they select rows, then read selectionBlocks or a grab of the viewport. The ones that compare
+ * pixels do so in two selection colours, so a fixed colour cannot pass. Focus and window
  * activation arrive through the event loop, so those tests wait for them before reading state that
  * depends on them. The cell tests call static helpers or paint straight into an image and need no
  * window.
@@ -35,7 +36,7 @@
         outline = new JTGradientOutlineView(&window);
         layout->addWidget(field);
         layout->addWidget(outline);
-        outline->setSelectionColour(QColor(40, 110, 220));
+        outline->setSelectionColour(blue);
         outline->setHeaderHidden(true);
         outline->setSelectionMode(QAbstractItemView::ExtendedSelection);
         QPixmap icon(16, 16);
@@ -64,6 +65,36 @@
     QRect rowRect(int row) const { return outline->visualRect(model.index(row, 0)); }
     QImage shot() const { return outline->viewport()->grab().toImage(); }
 
+    // Every test starts with blue. Orange is the same colour with red and blue swapped, which
+    // should keep its gradients as steep, so that one set of tolerances fits both.
+    static inline const QColor blue = QColor(40, 110, 220);
+    static inline const QColor orange = QColor(220, 110, 40);
+
+    // Near the right edge, clear of the text.
+    int clearColumn() const { return outline->viewport()->width() - 3; }
+    // Both helpers derive the expected colours from the selection colour they are given.
+    void expectBlock(const QImage &image, const QRect &block, const QColor &selection,
+                     bool active) const {
+        SCOPED_TRACE(selection.name().toStdString() + (active ? ", active" : ", inactive"));
+        const auto colours = JTGradientOutlineView::coloursFor(selection);
+        const int x = clearColumn();
+        // QRect::bottom() is the last row inside the rectangle, so the line takes that pixel row
+        // and the gradient ends one row higher, at bottom() - 1.
+        EXPECT_TRUE(near(image.pixelColor(x, block.bottom()),
+                         active ? colours.activeLine : colours.inactiveLine, 2));
+        EXPECT_TRUE(near(image.pixelColor(x, block.top()),
+                         active ? colours.activeStart : colours.inactiveStart, 4));
+        EXPECT_TRUE(near(image.pixelColor(x, block.bottom() - 1),
+                         active ? colours.activeEnd : colours.inactiveEnd, 6));
+    }
+    void expectBackground(const QImage &image, int row, const QColor &selection,
+                          bool windowActive) const {
+        SCOPED_TRACE(selection.name().toStdString() + (windowActive ? ", active" : ", inactive"));
+        const auto colours = JTGradientOutlineView::coloursFor(selection);
+        EXPECT_TRUE(near(image.pixelColor(clearColumn(), rowRect(row).center().y()),
+                         windowActive ? colours.background : colours.inactiveBackground, 2));
+    }
+
     QWidget window;
     QLineEdit *field;
     JTGradientOutlineView *outline;
@@ -83,27 +114,23 @@
     EXPECT_EQ(blocks[1].top(), rowRect(7).top());
     EXPECT_EQ(blocks[1].bottom(), rowRect(7).bottom());
 
-    const auto colours = JTGradientOutlineView::coloursFor(QColor(40, 110, 220));
-    const QImage image = shot();
-    const int x = outline->viewport()->width() - 3; // clear of the text
-    for (const QRect &block : blocks) {
-        // QRect::bottom() is the last row inside the rectangle, so the line takes that pixel row
-        // and the gradient ends one row higher, at bottom() - 1.
-        EXPECT_TRUE(near(image.pixelColor(x, block.bottom()), colours.activeLine, 2));
-        EXPECT_TRUE(near(image.pixelColor(x, block.top()), colours.activeStart, 4));
-        EXPECT_TRUE(near(image.pixelColor(x, block.bottom() - 1), colours.activeEnd, 6));
-    }
-    // Between the blocks, the tinted background.
-    EXPECT_TRUE(near(image.pixelColor(x, rowRect(5).center().y()), colours.background, 2));
+    for (const QColor &selection : {blue, orange}) {
+        outline->setSelectionColour(selection);
+        const QImage image = shot();
+        for (const QRect &block : blocks)
+            expectBlock(image, block, selection, true);
+        // Between the blocks, the tinted background.
+        expectBackground(image, 5, selection, true);
+    }
 }
 
 TEST_F(OutlineTest, LeavingTheActiveWindowRedrawsWithTheOtherGradient) {
     outline->setFocus();
     ASSERT_TRUE(waitUntil([&] { return outline->isActive(); }));
     select({4});
-    const auto colours = JTGradientOutlineView::coloursFor(QColor(40, 110, 220));
-    const int x = outline->viewport()->width() - 3;
-    EXPECT_TRUE(near(shot().pixelColor(x, rowRect(4).top()), colours.activeStart, 4));
+    // Only blue here: a colour change could schedule a repaint that the counter below would take
+    // for the one it waits for.
+    expectBlock(shot(), rowRect(4), blue, true);
     // shot() renders afresh and would show the new colours even if the view never asked for a
     // repaint. The counter, started after the first grab, shows that the view repainted by itself.
     PaintCounter paints(outline->viewport());
@@ -112,9 +139,65 @@
     other.activateWindow();
     QApplication::setActiveWindow(&other);
     ASSERT_TRUE(waitUntil([&] { return !outline->isActive() && paints.count > 0; }));
-    EXPECT_TRUE(near(shot().pixelColor(x, rowRect(4).top()), colours.inactiveStart, 4));
-    EXPECT_TRUE(near(shot().pixelColor(x, rowRect(4).bottom()), colours.inactiveLine, 2));
-    EXPECT_TRUE(near(shot().pixelColor(x, rowRect(6).center().y()), colours.inactiveBackground, 2));
+    for (const QColor &selection : {blue, orange}) {
+        outline->setSelectionColour(selection);
+        const QImage image = shot();
+        expectBlock(image, rowRect(4), selection, false);
+        expectBackground(image, 6, selection, false);
+    }
+}
+
+TEST_F(OutlineTest, AChangedSelectionColourRecoloursTheSameBlocks) {
+    // If the two gradients looked alike, the comparisons below would prove nothing.
+    ASSERT_FALSE(near(JTGradientOutlineView::coloursFor(blue).activeStart,
+                      JTGradientOutlineView::coloursFor(orange).activeStart, 4));
+    outline->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return outline->isActive(); }));
+    select({1, 2, 8});
+    const auto blocks = outline->selectionBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    // Blue comes round again, so a view that takes a new colour only once fails.
+    for (const QColor &selection : {blue, orange, blue}) {
+        outline->setSelectionColour(selection);
+        EXPECT_EQ(outline->selectionColour(), selection);
+        EXPECT_EQ(outline->selectionBlocks(), blocks);
+        const QImage image = shot();
+        for (const QRect &block : blocks)
+            expectBlock(image, block, selection, true);
+    }
+}
+
+TEST_F(OutlineTest, FocusElsewhereInTheActiveWindowGivesTheInactiveGradient) {
+    field->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+    // The window alone does not make the view active.
+    EXPECT_TRUE(window.isActiveWindow());
+    EXPECT_FALSE(outline->isActive());
+    select({4});
+    for (const QColor &selection : {blue, orange}) {
+        outline->setSelectionColour(selection);
+        expectBlock(shot(), rowRect(4), selection, false);
+    }
+    outline->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return outline->isActive(); }));
+    for (const QColor &selection : {blue, orange}) {
+        outline->setSelectionColour(selection);
+        expectBlock(shot(), rowRect(4), selection, true);
+    }
+}
+
+TEST_F(OutlineTest, ADeselectedRowShowsTheBackgroundAgain) {
+    outline->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return outline->isActive(); }));
+    for (const QColor &selection : {blue, orange}) {
+        outline->setSelectionColour(selection);
+        select({5});
+        ASSERT_EQ(outline->selectionBlocks().size(), 1u);
+        expectBlock(shot(), rowRect(5), selection, true);
+        select({});
+        EXPECT_TRUE(outline->selectionBlocks().empty());
+        expectBackground(shot(), 5, selection, true);
+    }
 }
 
 TEST_F(OutlineTest, AClickSelectsWithoutTheFocusUnlessAllowedAndTabStillEnters) {
